When the print job tests for normalised jobs and for single page numbers meet an unexpected refusal or acceptance, the output hides the cause. It may be just a bad variant access, and the remaining inputs go unchecked. A failure there should name the input and show the refusal message or the accepted number, and the other inputs should still be checked. What the tests expect stays the same.

Both tests unwrap a `Result` before anything has established which alternative it holds. `value()` and `error()` are plain `std::get` calls on a variant, so the wrong one throws `std::bad_variant_access`. In the normalised-job loop, `decode_print_job(json::parse(c.job)).value()` is passed straight into `check_print_job`, so a job that stops decoding throws before `ASSERT_TRUE(r) << c.job` is reached. GoogleTest then typically reports an exception without the job text or the decoder's message. If decoding works but the check refuses the job, the assertion does print `c.job`, but it omits `r.error().message` and leaves the test, so later jobs are skipped.

The page number test has the same weakness in both directions. Suppose `parse_page_number` started to accept "-1" and returned 1. The present line calls `.error()` on a successful result and throws, so neither the input nor the number 1 is reported, and the checks after it never run. With the new lines, the outcome becomes the string "1", which is compared with "!Enter pages like 1-3, 5.", and the failure also prints the input. Conversely, if " +12 " were refused with the hint, `.value()` throws today, whereas the new comparison sets "!Enter pages like 1-3, 5." against "12". With a correct parser, " +12 " gives "12" and the check passes, just as the comparison with 12u does now.

For page numbers I use a small table and turn each outcome into one string: the number in decimal, or "!" followed by the message. I could instead put an `ASSERT_TRUE` in front of each unwrapping, but that would double the lines, still stop at the first surprise and still need a separate form for expected refusals. The "!" prefix keeps the two kinds of outcome apart, so a message can never pass for a number. All six inputs keep their expectations, including 4294967295 for "0004294967295" and the start-at-1 message for "000".

In the normalised-job loop, decoding and checking become separate steps, because they fail for different reasons and each carries its own message. I report each with `ADD_FAILURE()` and then `continue`, since the field comparisons below need a real value but the next job does not depend on this one. A plain `EXPECT_TRUE` would not be enough, because execution would carry on into `r.value()` and throw after all. The expectations on copies, scale factor and the other fields stay untouched, and a refused job still fails the test.

`error()` must be read only on the failing path, or the reporting would itself throw. Both new branches read it after testing the result, and the conditional expression in the page number loop evaluates only the side that applies. Malformed JSON in the table would still throw from `json::parse`, but that would be a mistake in the test's own literals rather than in the decoder. No production code has to change, and no further test is needed, because only the reporting of failures differs.

@@ -100,8 +100,16 @@
        "letter", ""},
   };
   for (const auto& c : cases) {
-    auto r = check_print_job(decode_print_job(json::parse(c.job)).value());
-    ASSERT_TRUE(r) << c.job;
+    const auto job = decode_print_job(json::parse(c.job));
+    if (!job) {
+      ADD_FAILURE() << c.job << " was not decoded: " << job.error().message;
+      continue;
+    }
+    auto r = check_print_job(job.value());
+    if (!r) {
+      ADD_FAILURE() << c.job << " was refused: " << r.error().message;
+      continue;
+    }
     EXPECT_EQ(r.value().copies, c.copies) << c.job;
     EXPECT_DOUBLE_EQ(r.value().scale_factor, c.scale_percent / 100.0) << c.job;
     EXPECT_EQ(r.value().pages_per_side, c.per_side) << c.job;
@@ -179,12 +187,24 @@
 }
 
 TEST(PrintJobChecks, ParsePageNumber) {
-  EXPECT_EQ(parse_page_number(" +12 ").value(), 12u);
-  EXPECT_EQ(parse_page_number("0004294967295").value(), 4294967295u);
-  EXPECT_EQ(parse_page_number("-1").error().message, "Enter pages like 1-3, 5.");
-  EXPECT_EQ(parse_page_number("++1").error().message, "Enter pages like 1-3, 5.");
-  EXPECT_EQ(parse_page_number("\xD9\xA3").error().message, "Enter pages like 1-3, 5.");  // Arabic-Indic 3
-  EXPECT_EQ(parse_page_number("000").error().message, "Page numbers start at 1.");
+  const std::string hint = "Enter pages like 1-3, 5.";
+  const std::string zero = "Page numbers start at 1.";
+  struct Case {
+    std::string text, expect;  // expect: the page number, or "!" + message
+  };
+  const std::vector<Case> cases = {
+      {" +12 ", "12"},
+      {"0004294967295", "4294967295"},
+      {"-1", "!" + hint},
+      {"++1", "!" + hint},
+      {"\xD9\xA3", "!" + hint},  // Arabic-Indic 3
+      {"000", "!" + zero},
+  };
+  for (const auto& c : cases) {
+    const auto r = parse_page_number(c.text);
+    const std::string got = r ? std::to_string(r.value()) : "!" + r.error().message;
+    EXPECT_EQ(got, c.expect) << "text=\"" << c.text << "\"";
+  }
 }
 
 }  // namespace
